The crash test is harder to read than its job requires. Every wait for the child's output passes the same descriptor, partial text and line list and works out its own deadline. Three of the four waits also repeat a condition that never holds. The loop body then mixes running and killing the child with a long verification of the database. Make the waits short and give the verification its own place, so that each run reads as a sequence of steps. Waits, checks and failure texts must stay as they are; an additional failure entry when the database verification fails is acceptable.

The test loop runs a child, lets it save for a random time, kills it and then inspects the database. The logic is sound, but the loop body obscures it. I want a reader to see the steps of one run at a glance, because this test guards a durability promise and anyone who changes it has to be sure that no check gets lost. So this is a restructuring, and the measure of success is that every wait and every assertion keeps its meaning.

The first source of noise is `readLines`. It takes a descriptor, a `pending` string, a vector of `lines`, a deadline and a predicate. The test calls it four times, always with `child.output`, `pending` and `lines`, and always with `Clock::now()` plus some duration. Three of the four calls pass `[] { return false; }`. Only one call says something of its own, namely that at least two lines must have arrived, and it is hard to spot among its neighbours.

The cause is that the reading state of one child is spread over three variables. `Child` holds the process id and the read end of the pipe, while the partial line and the complete lines live as locals of the loop body. These four values have the same lifetime: they start with the spawn and lose their meaning once the run is over. I therefore put `pending` and `lines` into `Child`, and `readLines` takes the child by reference.

`spawnSaver` builds its result with an aggregate return of the process id and the descriptor. With two more members that form would still compile, but I spell out the two empty members so that a compiler that warns about missing initializers has nothing to report. The early `return {};` needs no change: it value-initializes the new members and leaves `pid` at -1, which the `ASSERT_GT` after the spawn still rejects.

The deadline moves inside as well. Each caller thinks in terms of how long to wait, so `readLines` accepts a `Clock::duration` and adds it to `Clock::now()` once, before its loop. It must not be recomputed on each iteration, or a child that keeps writing would extend the wait forever. Microseconds and seconds both convert implicitly to the steady clock's duration, so the call sites stay plain. The remaining time is still truncated to whole milliseconds, so a random wait below one millisecond still returns without polling.

`readLines` also returns a bool that separates end of output from the other reasons to stop. None of the four calls looks at it. The one place where the distinction could matter asserts on the number of lines instead, and that is the better check, since it covers a child that exits early and a child that hangs. I make the function `void` and let its comment name the three reasons for stopping. A result that every caller ignores only makes readers wonder whether something was forgotten.

For the waits without a condition I add an overload that takes only the child and the duration and forwards the predicate that is always false. A default argument for `done` would not work by itself, because a template parameter is not deduced from a default argument, so a default type would be needed too. A `std::function` parameter would avoid the template, but it changes more than the problem calls for. The overload is one line of code, and its name and arguments say all that the call needs.

An example shows that the splitting of lines is unaffected. Suppose a run starts at save 40 and the first read delivers `ready`, a newline, `40`, a newline and a lone `4`. Today `lines` holds `ready` and `40`, and `pending` holds `4`. If the read after the kill delivers `1` and a newline, the next line is `41`. With the new code the same text passes through `child.pending` and `child.lines` and gives the same three lines. This works only because the partial text survives between calls, which is why it belongs to the child and not inside `readLines`.

The opposite case matters too. If the child dies in the middle of writing an acknowledgement, the unfinished text stays in the partial buffer and never becomes a line. Both versions treat that save as not acknowledged. The loop over the lines then leaves `inFlight` pointing at it, so the database may or may not hold it. I keep this behaviour and describe `pending` in the struct as the start of a line whose end has not arrived.

The second source of noise is the verification. After the acknowledgements are counted, the loop body opens the store, runs the integrity check and walks over `test::kCrashDays` days with a nested set of conditions. None of that concerns the child process. It needs only the database path, the map of expected saves and the number of the save in flight. I move it into `checkDatabase`, which takes exactly those three, and the store now closes when that function returns.

The map has to be passed by non-const reference. When a day holds the save in flight instead of its last acknowledged one, that save did commit, and the following runs must expect it. Continuing the example, the acknowledged saves are 40 and 41, and 42 is in flight. With twenty days in rotation, save 42 belongs to the key `20240103`. If that day holds the payload of 42, the present code sets its entry to 42, and `checkDatabase` does the same. If it holds neither payload, both versions fail with the same text about the last acknowledged save and the one in flight.

Moving assertions into a function has one trap. A failing `ASSERT_` returns from the function that contains it, so the test itself would carry on with the next run on a database already known to be bad. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The cost is one more failure entry in the log, after the one that explains the cause. The `SCOPED_TRACE` with the run number is still active during the call, so failures inside the function carry it too.

I leave the kill, the reading of the remaining output, the close and the `waitpid` in the test. They are the heart of the scenario, they occur once, and their order is significant: the remaining output has to be read before the descriptor is closed. With the short form of `readLines` this stretch is already easy to follow. The random draws also stay in the same order, one for the kind of run and one for the length of the wait, so a given seed still asks for the same waits.

No new test case is needed, since the file is itself the test and covers the same ground. What must remain pinned down is that both kinds of run still occur, that a child which never saves is still reported by the assertion on two lines, and that every day is still compared byte for byte. To convince myself that the moved checks still stop the test, I would temporarily make `checkDatabase` expect a wrong payload and confirm that the first run with a mismatch ends it.

@@ -29,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A running saver and what has been read of its output.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    std::string pending;            // the start of a line whose end has not arrived yet
+    std::vector<std::string> lines; // the complete lines, in order
 };
 
 Child spawnSaver(const QString& database, long long firstSave)
@@ -48,29 +51,35 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], {}, {}};
 }
 
-// Reads the child's lines until `done` says so or `deadline` passes; false at end of output.
+// Reads the child's lines until `done` says so, `wait` has passed or the output ends.
 template <typename Done>
-bool readLines(int fd, std::string& pending, std::vector<std::string>& lines, Clock::time_point deadline, Done done)
+void readLines(Child& child, Clock::duration wait, Done done)
 {
+    const Clock::time_point deadline = Clock::now() + wait;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return true;
-        pollfd p{fd, POLLIN, 0};
+            return;
+        pollfd p{child.output, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            lines.push_back(pending.substr(0, end));
+            return;
+        child.pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = child.pending.find('\n')) != std::string::npos; child.pending.erase(0, end + 1))
+            child.lines.push_back(child.pending.substr(0, end));
     }
-    return true;
+}
+
+// The same without a condition: until `wait` has passed or the output ends.
+void readLines(Child& child, Clock::duration wait)
+{
+    readLines(child, wait, [] { return false; });
 }
 
 QString integrityCheck(NoteStore& store)
@@ -82,6 +91,30 @@
         result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return result;
+}
+
+// The database after a kill: it opens, passes its integrity check and holds for every day the save
+// that `expected` names (no note where it names none). The day of the save `inFlight` may hold that
+// save instead; `expected` then names it from here on.
+void checkDatabase(const QString& database, std::map<QString, long long>& expected, long long inFlight)
+{
+    std::unique_ptr<NoteStore> store;
+    const Outcome opened = NoteStore::open(database, NoteStore::Access::ReadOnly, &store);
+    ASSERT_TRUE(opened.ok()) << opened.detail.toStdString();
+    ASSERT_EQ(integrityCheck(*store), QStringLiteral("ok"));
+    for (int day = 0; day < test::kCrashDays; ++day) {
+        const QString key = test::crashKey(day);
+        std::optional<QByteArray> note;
+        const Outcome loaded = store->load(key, &note);
+        ASSERT_TRUE(loaded.ok()) << loaded.detail.toStdString();
+        const auto found = expected.find(key);
+        const bool matchesExpected = found == expected.end() ? !note : note == test::crashPayload(found->second);
+        if (matchesExpected)
+            continue;
+        ASSERT_TRUE(test::crashKey(inFlight) == key && note == test::crashPayload(inFlight))
+            << "day " << key.toStdString() << " holds neither its last acknowledged save nor the one in flight";
+        expected[key] = inFlight;
+    }
 }
 
 TEST(NoteCrash, KilledSaverNeverCorruptsOrLosesAnAcknowledgedSave)
@@ -97,33 +130,28 @@
     long long acknowledged = 0;
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const Child child = spawnSaver(app.databasePath(), nextSave);
+        Child child = spawnSaver(app.databasePath(), nextSave);
         ASSERT_GT(child.pid, 0);
-        std::string pending;
-        std::vector<std::string> lines;
         // Mostly while saving, once a first save has returned (on a loaded machine, or under the
         // sanitizers, one save can take longer than the whole random wait); now and then while the
         // child is still starting and opening.
         if (random() % 10 == 0) {
-            readLines(child.output, pending, lines, Clock::now() + std::chrono::microseconds(random() % 20000),
-                      [] { return false; });
+            readLines(child, std::chrono::microseconds(random() % 20000));
         } else {
-            readLines(child.output, pending, lines, Clock::now() + std::chrono::seconds(60),
-                      [&] { return lines.size() >= 2; });
-            ASSERT_GE(lines.size(), 2u) << "the child never opened the database or never saved";
-            readLines(child.output, pending, lines, Clock::now() + std::chrono::microseconds(random() % 30000),
-                      [] { return false; });
+            readLines(child, std::chrono::seconds(60), [&] { return child.lines.size() >= 2; });
+            ASSERT_GE(child.lines.size(), 2u) << "the child never opened the database or never saved";
+            readLines(child, std::chrono::microseconds(random() % 30000));
         }
         ::kill(child.pid, SIGKILL);
         // What the child wrote before it died still counts.
-        readLines(child.output, pending, lines, Clock::now() + std::chrono::seconds(60), [] { return false; });
+        readLines(child, std::chrono::seconds(60));
         ::close(child.output);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
         long long inFlight = nextSave; // the save that may have committed without its acknowledgement
-        for (const std::string& line : lines) {
+        for (const std::string& line : child.lines) {
             if (line == "ready")
                 continue;
             const long long save = std::stoll(line);
@@ -133,23 +161,7 @@
             ++acknowledged;
         }
 
-        std::unique_ptr<NoteStore> store;
-        const Outcome opened = NoteStore::open(app.databasePath(), NoteStore::Access::ReadOnly, &store);
-        ASSERT_TRUE(opened.ok()) << opened.detail.toStdString();
-        ASSERT_EQ(integrityCheck(*store), QStringLiteral("ok"));
-        for (int day = 0; day < test::kCrashDays; ++day) {
-            const QString key = test::crashKey(day);
-            std::optional<QByteArray> note;
-            const Outcome loaded = store->load(key, &note);
-            ASSERT_TRUE(loaded.ok()) << loaded.detail.toStdString();
-            const auto found = expected.find(key);
-            const bool matchesExpected = found == expected.end() ? !note : note == test::crashPayload(found->second);
-            if (matchesExpected)
-                continue;
-            ASSERT_TRUE(test::crashKey(inFlight) == key && note == test::crashPayload(inFlight))
-                << "day " << key.toStdString() << " holds neither its last acknowledged save nor the one in flight";
-            expected[key] = inFlight;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDatabase(app.databasePath(), expected, inFlight));
         nextSave = inFlight + 1;
     }
     RecordProperty("acknowledged_saves", static_cast<int>(acknowledged));
